make_wave takes a bits argument, but that width only reaches the bits-per-sample field. Asked for 8 or 24 bits, it still states the frame size, byte rate and data length of 16-bit stereo, and writes 16-bit samples. The header then contradicts itself, so a test that expects such a file to be rejected cannot tell whether its width or its inconsistent sizes caused the rejection.

For widths such as 8 and 24 bits, the sizes in the header and the samples themselves should agree with the stated width. Files made at 16 bits must stay byte for byte as they are.

The bits parameter of make_wave reaches exactly one place, the two-byte bits-per-sample field. Everything else assumes 16-bit stereo: the RIFF size is 36 plus 4 bytes a frame, the byte rate is 44100 * 4, the block align is 4, the data length is 4 bytes a frame, and the loop writes two bytes for each channel. The comment beside the bits field even says that only the header takes bits. For the default width all of this is right, but for any width that needs a different number of bytes it is not.

The non-default widths are really used. One view test opens a file of 100 silent frames at 8 bits, and a shell test builds 100 frames of a ramp at 24 bits. The fixture promises that a width other than 16 makes a file the reader rejects. These tests therefore want a well-formed file whose one disqualifying property is its width. Today they get a file with a second fault, because its block align does not match its own bits field.

That weakens the tests. If the reader lost its check on the width but compared block align with channels and bits, the present 8-bit file would still be refused, and the test would stay green for the wrong reason. A fixture for a rejected format should isolate the property under test, which means that the rest of the header has to be true for that format.

The 24-bit ramp shows the problem in numbers. With 100 frames, the present lines state a block align of 4, a byte rate of 176400, a data length of 400 and a RIFF size of 436, next to a width of 24. A stereo frame of 24-bit samples takes 6 bytes, so the header should state 6, 264600, 600 and 636. Frame 1 of the ramp holds 1 and -1; today it is written as the bytes 01 00 FF FF, which is not even a whole 24-bit frame. With the new code it becomes 00 01 00 00 FF FF, which is 1 and -1 scaled by 256 into three bytes each.

The 8-bit silent file is wrong in another way as well. The present loop writes four zero bytes a frame and announces 400 data bytes, while 8-bit stereo needs 2 bytes a frame and 200 in total. One-byte PCM samples are unsigned with silence at 0x80, so zero bytes read as 8-bit data are the most negative value and not silence. The new code writes 80 80 for each silent frame and states a block align of 2, a byte rate of 88200, a data length of 200 and a RIFF size of 236.

I derive all the sizes in one place, wave_sizes_of, from the frame count and the width, and let make_wave write what it returns. The alternative is to put the arithmetic into each put call. The same product would then appear in the RIFF size, the byte rate, the block align and the data length, and one of them could again drift from the others. A small struct that is computed once keeps the four fields tied to the sample size the loop uses.

Another option is to correct only the header and leave the samples at 16 bits. That would make the data length disagree with the bytes that follow it, so the file would merely be broken somewhere else. Refusing widths other than 16 is no option either, since the callers that pass 8 and 24 need such files. The samples have to follow the width together with the header.

For the samples I keep the 16-bit values that left returns and place them at the top of the wider sample, with zero bytes below. This keeps the relative level the same at each width and needs no wide arithmetic, so there is no shift that could overflow. For one byte I take the high byte and flip its top bit, which turns the signed value into the unsigned form. A value of 1000, 0x03E8, becomes 0x83, and its negation, 0xFC18, becomes 0x7C.

The 16-bit path must not move, because most callers use the default and read the result into a document. With a width of 16 the sample takes two bytes, the frame four, the byte rate is 176400, and no zero bytes come before the value. The two bytes are the low one and then the high one, as today. The right channel is still the negation converted to std::uint16_t, so -32768 keeps wrapping to 0x8000 as it does now.

A few edge widths deserve a decision. A width that does not fill whole bytes rounds up, so 20 bits take three bytes and 12 bits take two; I do not clear the unused low bits, since no caller I know of needs that. A width of 0 or less names no sample size at all, and there I keep the present 16-bit layout under the odd bits field instead of producing an empty or invalid frame. A RIFF chunk of odd length would need a padding byte, but two channels always make an even frame, so the data chunk needs none.

What still has to be checked is the reader. It probably tests the bits field directly, in which case both files are refused as before, now for the stated width alone. If it turned out to refuse them only because block align and width disagree, the existing 8-bit test would fail, and that would point at a real hole in the reader. The signature and the default arguments stay as they are, so the calls compile unchanged.

A test for this should pin down the bytes and not just the rejection. At 24 bits with 100 frames I would expect 644 bytes in total, block align 6 and data length 600, and at 8 bits 244 bytes with every data byte 0x80 when left is null. At 16 bits the length should be 444, with frame 1 of the ramp still 01 00 FF FF. The comments that describe the fixed 4-byte frame also have to change, because they hold only for 16 bits once the sizes follow the width.

@@ -3,7 +3,9 @@
  * documents read from them, and views shown and painted once. make_doc sets the global settings,
  * heap and font before it constructs a document, so it must run before any document exists.
  * add_part writes a part straight into the document's arrays, marks the document's wave changed,
- * and then lists the part in the view's extraction state.
+ * and then lists the part in the view's extraction state. make_wave sizes both the header fields
+ * and the samples by its bits argument, so a file of another width than 16 contradicts itself
+ * nowhere and differs from a good one by its width.
  */
 #include "view_fixture.h"
 
@@ -31,30 +33,68 @@
     return *app;
 }
 
+namespace {
+
+// The sizes that follow from the width of one sample in a stereo file at 44100 Hz.
+struct wave_sizes {
+    int sample_bytes;           // whole bytes that hold one sample
+    std::uint32_t frame_bytes;  // block align: one left and one right sample
+    std::uint32_t byte_rate;    // bytes of one second
+    std::uint32_t data_bytes;   // bytes of all frames
+};
+
+wave_sizes wave_sizes_of(int frames, int bits) {
+    wave_sizes sz{};
+    // 8 bits take one byte, 16 two and 24 three; a width between them rounds up. A width below 1
+    // names no sample size, so such a file keeps 16-bit samples under its header.
+    sz.sample_bytes = bits > 0 ? (bits + 7) / 8 : 2;
+    sz.frame_bytes = 2u * static_cast<std::uint32_t>(sz.sample_bytes);
+    sz.byte_rate = 44100u * sz.frame_bytes;
+    sz.data_bytes = sz.frame_bytes * static_cast<std::uint32_t>(frames);
+    return sz;
+}
+
+// Appends the 16-bit sample u (two's complement) as a sample of sample_bytes bytes, lowest first.
+void put_sample(std::string& s, std::uint16_t u, int sample_bytes) {
+    if (sample_bytes == 1) {
+        // One-byte samples are unsigned with silence at 0x80: the high byte, its top bit flipped.
+        s += static_cast<char>((u >> 8) ^ 0x80);
+        return;
+    }
+    // A wider sample holds the value in its two top bytes, which keeps the level the same.
+    s.append(static_cast<std::size_t>(sample_bytes - 2), '\0');
+    s += static_cast<char>(u & 0xFF);
+    s += static_cast<char>(u >> 8);
+}
+
+}  // namespace
+
 std::string make_wave(int frames, std::int16_t (*left)(int), int bits) {
+    const wave_sizes sz = wave_sizes_of(frames, bits);
     std::string s;
     auto put = [&s](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     s += "RIFF";
-    // The RIFF size is 36 header bytes plus 4 bytes a frame; 100 frames give 436.
-    put(36 + 4u * frames, 4);
+    // The RIFF size is 36 header bytes plus the samples; 100 frames give 436 at 16 bits and 636
+    // at 24.
+    put(36 + sz.data_bytes, 4);
     s += "WAVEfmt ";
     put(16, 4);
-    put(1, 2);  // PCM, 2 channels, 44100 Hz, 4 bytes a frame
+    put(1, 2);  // PCM, 2 channels, 44100 Hz
     put(2, 2);
     put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    // Only the header takes bits; the samples are still written as 16-bit values.
+    // Byte rate and block align agree with bits: 176400 and 4 at 16 bits.
+    put(sz.byte_rate, 4);
+    put(sz.frame_bytes, 2);
     put(static_cast<std::uint32_t>(bits), 2);
     s += "data";
-    put(4u * frames, 4);
+    put(sz.data_bytes, 4);
     for (int i = 0; i < frames; ++i) {
         const std::int16_t v = left != nullptr ? left(i) : 0;
-        // Each frame holds the left value and then its negation, each as two little-endian bytes.
-        put(static_cast<std::uint16_t>(v), 2);
-        put(static_cast<std::uint16_t>(-v), 2);
+        // Each frame holds the left value and then its negation, each at the width of the header.
+        put_sample(s, static_cast<std::uint16_t>(v), sz.sample_bytes);
+        put_sample(s, static_cast<std::uint16_t>(-v), sz.sample_bytes);
     }
     return s;
 }
